A single-channel DynamicSTFT still goes through the transform built for channel pairs. Its samples fill the real part of a complex FFT whose imaginary part is zero, the spectrum is then separated from that silent partner, and synthesis rebuilds the mirrored half before inverting. That is about twice the transform work a mono signal needs, on the audio thread. We want mono layouts to be transformed as real signals, with the same FFT size, spectrum packing and scaling. Mono values may move at rounding level; results for two or more channels must stay as they are.

The transform is organised around channel pairs. Two real channels fit exactly into one complex FFT as first + i·second, so a stereo layout gets two spectra for the price of one transform. A layout with one channel has no second signal to offer, yet configure() makes the same complex plans for it, so every step pays for a channel that does not exist.

The waste continues after the forward transform. analyse() treats the channel as one that was paired with silence, and recovers its spectrum as (Z[k] + conj Z[N−k]) / 2. For a signal whose imaginary part is zero, Z is already Hermitian, so this averages two copies of the same number. synthesise() then does the opposite: it writes freq_[k] and its conjugate at freq_[n - k], only so that the complex inverse comes out real in its real part.

The windowing is also slower than it has to be. Stereo uses the multiply_into and multiply_add kernels on interleaved floats, while every other layout goes through the per-sample loop in the else branch, because it has to place values into separate real and imaginary slots. A real transform takes consecutive floats, and with one channel the history is exactly that, so the kernels can serve mono directly with window_ in place of window2_.

FFTW offers what is needed: a real-to-complex plan that returns bins 0 to N/2, and a complex-to-real plan that reads the same bins. Both use the sign and the unnormalised scale of the complex transforms used now. The output normalisation therefore remains correct for mono, and the packed layout with DC and Nyquist sharing bin 0 can be produced unchanged.

I make the choice once, in configure(), where channels == 1 selects the real plans. The plan pointers are cast to fftwf_plan wherever they are used, and fftwf_plan is the type of real and complex plans alike, so the same two members can hold either kind. The execution call has to match the plan, which is why transformPair and overlapAddPair test C == 1 and call fftwf_execute_dft_r2c or fftwf_execute_dft_c2r themselves.

I considered doing the same for the unpaired last channel of a three-channel layout. That layout needs complex plans for its first pair, so it would have to hold two more plans, and the class has one forward and one inverse plan pointer. The relative gain is also smaller there, since only part of the work is wasted. I keep the separation from silence for that case and limit the real plans to mono.

Another option is to run the real transform straight into the channel's spectrum and back out of it. The inverse direction speaks against this, because a complex-to-real transform may overwrite its input, and the caller may still expect to find the spectrum it edited. I therefore keep freq_ as the scratch buffer in both directions. It is filled afresh before each inverse, so I can pass FFTW_DESTROY_INPUT openly instead of leaving the reader to know the library's default.

The rotation that puts the window's peak at FFT sample 0 is the same for one float per frame as for two. Instead of a second copy of those offsets, I move the stereo arithmetic into two file-local functions that take the number of floats per frame. With a width of 2 they make the same kernel calls, with the same pointers and counts, in the same order as the present stereo branches, so stereo results stay bit-identical.

Take block 1000 with N 1024, so the peak is sample 500. For mono, the present loop writes 500 complex values, then 24 complex zeros, then 500 more complex values, and the FFT runs over 1024 complex points. With the real plan, 500 floats, 24 zero floats and 500 floats are written, and the transform returns 513 bins instead of 1024. Packing then copies bins 1 to 511 instead of averaging 511 mirrored pairs.

A small case shows that the values agree. Suppose the windowed and rotated buffer is 1, 2, 3, 4 with N 4. The complex FFT gives 10, −2+2i, −2 and −2−2i, and the separation stores {10, −2} in bin 0 and {−2, 2} in bin 1. The real plan returns 10, −2+2i and −2, which packs to the same two bins. Going back, both inverses give 4, 8, 12 and 16, the input times N.

In floating point the two routes are not bit-identical, because FFTW uses different algorithms for real and complex data and so rounds in a different order. Mono spectra and output can therefore differ from today's in the last bits. A comparison of mono output against stored samples would need a tolerance. The block, the FFT size and the bin layout that a caller works with do not depend on the kind of plan.

Small and odd blocks deserve a check. Block 3 gives N 4 and peak 1, so the mono path multiplies two samples into positions 0 and 1, zeroes position 2 and puts the first sample at position 3. Block 1 gives peak 0, and the wrapped part is then an empty range. Mono also hands multiply_add odd counts, whereas the stereo branch always passes even ones. The kernel is declared for any n, element by element, so this should be fine.

On the calling side nothing changes. The sparkle reverb calls analyse() and synthesise() as well as the stereo pair of functions, and these keep their signatures and their contract. The comment in analyse() that sends every odd last channel to the else branch would become wrong, so it has to describe both cases. The description at the top of the file should mention the real FFT too.

A test should compare a mono engine with a stereo engine that gets the same signal on the left and silence on the right, and require both packed spectra to agree within a small tolerance. The signal should contain DC and Nyquist components, since bin 0 is where a packing mistake would show. A mono round trip with an unedited spectrum should reproduce the input one block late, for a power-of-two block, for block 1000 and for block 3. A three-channel round trip would cover the path that keeps the complex plans.

@@ -4,8 +4,9 @@
  * taking the shared planner lock for planning. Each step runs analyse() or analyseStereo() once an
  * interval of input has been written, then synthesise() or synthesiseStereo() after the caller
  * edits the spectra. Analysis windows the newest block, rotates its peak to FFT sample 0 and
- * transforms two channels per complex FFT. Synthesis inverts, overlap-adds into pending_ and
- * normalises the interval that is now complete into ready_.
+ * transforms two channels per complex FFT, or the only channel of a mono layout by a real FFT of
+ * the same size. Synthesis inverts, overlap-adds into pending_ and normalises the interval that is
+ * now complete into ready_.
  */
 #include "engine/dynamic_stft.hpp"
 
@@ -80,6 +81,41 @@
     return out;
 }
 
+// Windows one block of frames, `width` floats each, into the n-frame FFT input with window sample
+// `peak` at FFT sample 0; `w` holds each window value `width` times. The samples before the peak
+// wrap to the end. With block 1000 and n 1024 (peak 500): samples 500–999 go to 0–499, 500–523 are
+// zero, and samples 0–499 go to 524–1023.
+void window_block(const Kernels& k, float* t, const float* x, const float* w, std::size_t width,
+                  std::size_t block, std::size_t peak, std::size_t n) noexcept {
+    k.multiply_into(t, x + width * peak, w + width * peak, width * (block - peak));
+    std::fill(t + width * (block - peak), t + width * (n - peak), 0.0f);
+    k.multiply_into(t + width * (n - peak), x, w, width * peak);
+}
+
+// Reverses window_block's rotation while adding: the wrapped tail of the FFT output lands on the
+// first `peak` frames of the block.
+void overlap_add_block(const Kernels& k, float* out, const float* t, const float* w, std::size_t width,
+                       std::size_t block, std::size_t peak, std::size_t n) noexcept {
+    k.multiply_add(out, t + width * (n - peak), w, width * peak);
+    k.multiply_add(out + width * peak, t, w + width * peak, width * (block - peak));
+}
+
+// Packs bins 0 to n/2 of a real FFT into n/2 bins: DC and Nyquist are both real, so they share
+// bin 0. Bin n/2 of `s` is left to the caller.
+void pack_real_spectrum(const ComplexF32* z, std::size_t n, ComplexF32* s) noexcept {
+    const std::size_t half = n / 2;
+    s[0] = {z[0].re, z[half].re};
+    std::copy(z + 1, z + half, s + 1);
+}
+
+// The inverse of pack_real_spectrum: bins 0 to n/2 as the complex-to-real FFT reads them.
+void unpack_real_spectrum(const ComplexF32* s, std::size_t n, ComplexF32* z) noexcept {
+    const std::size_t half = n / 2;
+    z[0] = {s[0].re, 0.0f};
+    z[half] = {s[0].im, 0.0f};
+    std::copy(s + 1, s + half, z + 1);
+}
+
 } // namespace
 
 DynamicSTFT::~DynamicSTFT() {
@@ -162,8 +198,17 @@
         auto* t = reinterpret_cast<fftwf_complex*>(time_);
         auto* f = reinterpret_cast<fftwf_complex*>(freq_);
         const int size = static_cast<int>(n);
-        forward_plan_ = fftwf_plan_dft_1d(size, t, f, FFTW_FORWARD, FFTW_ESTIMATE);
-        inverse_plan_ = fftwf_plan_dft_1d(size, f, t, FFTW_BACKWARD, FFTW_ESTIMATE);
+        if (channels == 1) {
+            // A mono layout has no second channel to fill the imaginary part, so it takes real
+            // plans, about half the work. time_ then holds N floats and freq_ bins 0 to N/2. The
+            // inverse may overwrite freq_, which is filled afresh before every inverse.
+            auto* r = reinterpret_cast<float*>(time_);
+            forward_plan_ = fftwf_plan_dft_r2c_1d(size, r, f, FFTW_ESTIMATE);
+            inverse_plan_ = fftwf_plan_dft_c2r_1d(size, f, r, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        } else {
+            forward_plan_ = fftwf_plan_dft_1d(size, t, f, FFTW_FORWARD, FFTW_ESTIMATE);
+            inverse_plan_ = fftwf_plan_dft_1d(size, f, t, FFTW_BACKWARD, FFTW_ESTIMATE);
+        }
     }
     // A plan that could not be made is reported as std::bad_alloc, matching the other allocation
     // failures.
@@ -192,15 +237,18 @@
     // in_ marks the end of the newest block, which starts block frames earlier.
     const float* x = in_ - block_ * C; // the newest block
     // Peak at sample 0: the samples before it wrap to the end.
+    if (C == 1) {
+        // Mono frames are already the consecutive floats that the real plan reads.
+        float* t = reinterpret_cast<float*>(time_);
+        window_block(*kernels_, t, x, window_.data(), 1, block_, peak_, n);
+        fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forward_plan_), t,
+                              reinterpret_cast<fftwf_complex*>(freq_));
+        return;
+    }
     if (C == 2) {
-        float* t = reinterpret_cast<float*>(time_);
-        const float* w2 = window2_.data();
         // Interleaved stereo floats are already (left + i·right) complex samples, so the window is
-        // multiplied in directly. With block 1000 and N 1024 (peak 500): samples 500–999 go to
-        // 0–499, 500–523 are zero, and samples 0–499 go to 524–1023.
-        kernels_->multiply_into(t, x + 2 * peak_, w2 + 2 * peak_, 2 * (block_ - peak_));
-        std::fill(t + 2 * (block_ - peak_), t + 2 * (n - peak_), 0.0f);
-        kernels_->multiply_into(t + 2 * (n - peak_), x, w2, 2 * peak_);
+        // multiplied in directly.
+        window_block(*kernels_, reinterpret_cast<float*>(time_), x, window2_.data(), 2, block_, peak_, n);
     } else {
         const float* w = window_.data();
         const bool pair = c + 1 < C;
@@ -233,7 +281,8 @@
 void DynamicSTFT::analyse() noexcept {
     const std::size_t n = fft_size_;
     const std::size_t half = n / 2;
-    // Channels are taken two at a time; an odd last channel is handled alone in the else branch.
+    // Channels are taken two at a time; an odd last channel is handled alone, from a real FFT when
+    // it is the only channel and from a complex one otherwise.
     for (std::size_t c = 0; c < channels_; c += 2) {
         transformPair(c);
         ComplexF32* s = spectra_[c];
@@ -242,6 +291,9 @@
             // Bin N/2 stays zero in both spectra, because Nyquist is carried in the imaginary part
             // of bin 0.
             spectra_[c + 1][half] = {0.0f, 0.0f};
+        } else if (channels_ == 1) {
+            // The real plan gives the channel's own spectrum: there is no partner to separate.
+            pack_real_spectrum(freq_, n, s);
         } else {
             // A lone last channel was paired with silence: only the real
             // part's spectrum, X[k] = (Z[k] + conj Z[N−k]) / 2.
@@ -283,16 +335,21 @@
 void DynamicSTFT::overlapAddPair(std::size_t c) noexcept {
     const std::size_t n = fft_size_;
     const std::size_t C = channels_;
+    float* out = pending_.data() + pending_at_;
+    if (C == 1) {
+        // The real plan writes N consecutive floats, one per mono frame.
+        float* t = reinterpret_cast<float*>(time_);
+        fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inverse_plan_),
+                              reinterpret_cast<fftwf_complex*>(freq_), t);
+        overlap_add_block(*kernels_, out, t, window_.data(), 1, block_, peak_, n);
+        return;
+    }
     fftwf_execute_dft(static_cast<fftwf_plan>(inverse_plan_), reinterpret_cast<fftwf_complex*>(freq_),
                       reinterpret_cast<fftwf_complex*>(time_));
-    float* out = pending_.data() + pending_at_;
     if (C == 2) {
+        // The complex output is already interleaved stereo, as in transformPair.
         const float* t = reinterpret_cast<const float*>(time_);
-        const float* w2 = window2_.data();
-        // This reverses transformPair's rotation: the wrapped tail of the FFT output lands on the
-        // first peak_ samples of the block.
-        kernels_->multiply_add(out, t + 2 * (n - peak_), w2, 2 * peak_);
-        kernels_->multiply_add(out + 2 * peak_, t, w2 + 2 * peak_, 2 * (block_ - peak_));
+        overlap_add_block(*kernels_, out, t, window2_.data(), 2, block_, peak_, n);
     } else {
         const float* w = window_.data();
         const bool pair = c + 1 < C;
@@ -324,6 +381,9 @@
     for (std::size_t c = 0; c < channels_; c += 2) {
         if (c + 1 < channels_) {
             kernels_->join_pair_spectrum(spectra_[c], spectra_[c + 1], n, freq_);
+        } else if (channels_ == 1) {
+            // The real plan reads bins 0 to N/2 only, so the mirrored half is not needed.
+            unpack_real_spectrum(spectra_[c], n, freq_);
         } else {
             const ComplexF32* s = spectra_[c];
             // The packed half spectrum is rebuilt into a full Hermitian spectrum, so the inverse
